The request tests only ever interrupt a transfer at its start: the callback refuses the info call or the very first block, and Close and destruction are tried against a server that sends nothing. Owners close a request when it stalls, which can just as well happen after part of the body has arrived. Please cover transfers that end part way through a long body, whether by a refusal, a cut connection, Close or destruction. The tests should also show that a refusal is final, that GET body bytes arrive only in the data state, and that the received count matches what was delivered.

Record answers 0 whenever the request's state equals refuseIn. With REQUEST_STATE_DATA this means the first data call is refused, because nothing in the condition looks at how much has arrived. A refusal after several accepted blocks therefore cannot be expressed, although that is the ordinary case for a consumer that runs out of room or loses interest half way.

There is a second weakness in what the Trace keeps. The states string collapses a run of equal states into one digit, so "456" reads the same for one block and for twenty. If Request went on handing over blocks after the callback had answered 0, and only reported CURLE_WRITE_ERROR at the end, the abort test would still see "456" and the write error. The one thing a refusal promises, that the data stops, goes unchecked.

The same collapsing hides where the bytes come from. Record appends data in whatever state it arrives, so a block handed over together with the info call would still yield "456" and the right text. The comment on RequestCallback says that INFO and DONE carry no data and that DATA carries one block. I want the GET tests to hold the code to that.

Close and destruction have a similar gap. The existing test ends a request to a silent server, so the state is still REQUEST_STATE_NONE and no byte has been delivered. The header describes an owner that polls the idle time and closes a stalled request, and a stall after half a body is at least as likely as a stall before the head.

I prefer to extend Trace and Record rather than write a second callback for the new tests. All the transfer tests already go through this pair, and a second callback would repeat the state digits, the lock and the done promise. With refuseFrom defaulting to 0, the size condition always holds, so a test that sets only refuseIn gets the same answers as before.

refuseFrom counts the bytes delivered so far, the current block included. I considered counting blocks instead, but block boundaries depend on how the socket reads fall, so "the third block" could mean very different positions in the body. A byte threshold gives a stable lower bound, and the refused block is the one that reaches it.

The upper bound needs an argument too, because a refusal on the last block would not be part way through anything. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, normally 16384. With a threshold of 50000, the total at the refusal stays below 66384, well inside a body of 100000 bytes. A static_assert ties the chosen sizes to that constant, so an unusual libcurl build fails loudly instead of making the test meaningless.

As an example, take a body of 100000 bytes that arrives in full blocks of 16384. Under the present condition with refuseIn set to REQUEST_STATE_DATA, Record refuses at 16384 bytes, and no setting moves that point. With refuseFrom at 50000, the totals 16384, 32768 and 49152 are accepted and the fourth block, at 65536, is refused. Smaller blocks shift the exact number, so the test expects only at least 50000 and fewer than 100000.

To show that a refusal is final, Record remembers that it has refused and counts the calls that come later. The count is taken before the current call decides its own answer, so the refused call does not count itself. The expected value is 1 in every case, namely the done call. A request that delivered just one more block after the refusal would give 2, while its states string would still be "456".

The order inside Record matters. The test thread wakes as soon as the done promise is set and then reads the Trace without taking its lock. All the bookkeeping, including the refused flag, therefore has to be finished before done.set_value runs. The first-block promise is different: it only says that something has arrived, and more blocks may follow, so the stall test must not read the states or data until Close or destruction has ended the callbacks.

The long body cycles through the alphabet instead of repeating one letter. With a body made only of 'x', a lost or repeated block in the middle would look exactly like a shorter prefix. With the cycling letters, losing one full block of 16384 bytes shifts the text by four letters, and the comparison against the start of the body fails. A small helper returns a bool for this comparison, so a failure does not print tens of thousands of characters.

For the cut and the stall I use the fixture server's cutAfter and stallAfter at 50000. Both count the response head as well, so the body bytes that arrive are fewer than 50000, and I cannot name an exact figure without fixing the size of the head. The cut test expects CURLE_PARTIAL_FILE, code 200 and a content length of 100000, since the server still announces the whole body. It also checks that the received count equals the size of the collected data.

In the stall test the client waits for the first block, finds REQUEST_STATE_DATA, and then either closes or destroys the request. After Close the states must read "45", because Close silences the last call too, while destruction must leave "456". I do not compare the received count after Close: a block that arrives while the callback is being detached is probably still counted although nobody hears it, and such a check could fail now and then.

The received count also belongs in the table of answers, where each case already knows its data. Comparing it with trace.data.size() gives 10 for the ten-byte answer and 0 for the 204, and for chunked answers it pins the decoded bytes. I leave HEAD out of the check for bytes outside the data state, because its head lines arrive as data and the header does not say in which state. Request itself needs no change, since all of this follows from behaviour that it already documents.

@@ -3,7 +3,9 @@
  * hears and what the getters report afterwards. A test sets an answer on the fixture server, sends
  * with Record as the callback and a Trace as its user pointer, and waits for the done state.
  * Record fills the Trace while the transfer runs, so states and data are compared only after
- * WaitDone, or after the request was closed or destroyed. The last tests cover idle time on a fake
+ * WaitDone, or after the request was closed or destroyed. Some tests end a transfer part way
+ * through a long body: by a refusal, a cut connection, Close or destruction. The last tests cover
+ * idle time on a fake
  * clock and the percent encoding of texts and parameter lists.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 using testing::HttpFixtureServer;
 
 // What the callback saw: the states of its calls (a run of blocks counts
-// once) and the data.
+// once), the data, and what came in the wrong state or after a refusal.
 struct Trace {
   std::mutex mutex;
   // One digit per state. The expectations below fix info as 4, data as 5 and done as 6, so "456"
@@ -39,11 +41,26 @@
   // The default matches no state the callback is expected to see, so Record accepts everything
   // unless a test picks a state.
   REQUEST_STATE refuseIn = REQUEST_STATE_NONE;
+  // Holds the refusal back until this many bytes have arrived, the current block included. At 0
+  // the first call in the chosen state is refused.
+  std::size_t refuseFrom = 0;
+  bool refused = false;
+  // The refused call itself is not counted. A refusal that is obeyed leaves only the done call.
+  int callsAfterRefusal = 0;
+  // Bytes handed over in a call that should only report a state.
+  std::size_t bytesOutsideData = 0;
+  std::promise<void> firstBlock;
   std::promise<void> done;
 
-  // Works once per Trace, since a second get_future on the same promise throws. The time limit
-  // turns a transfer that never finishes into a failed assertion.
-  bool WaitDone() { return done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  // Each wait works once per Trace, since a second get_future on the same promise throws. More
+  // blocks may follow the first one, so WaitFirstBlock alone does not make the Trace safe to read.
+  bool WaitFirstBlock() { return InTime(firstBlock); }
+  bool WaitDone() { return InTime(done); }
+
+  // The time limit turns a transfer that never gets there into a failed assertion.
+  static bool InTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
 };
 
 // Returning 0 asks the request to abort, 1 lets it go on. The data pointer may be null in calls
@@ -54,10 +71,46 @@
   const REQUEST_STATE state = request->GetState();
   const char digit = static_cast<char>('0' + state);
   if (trace->states.empty() || trace->states.back() != digit) trace->states += digit;
-  if (data) trace->data.append(data, size);
+  if (trace->refused) ++trace->callsAfterRefusal;
+  if (data && size > 0) {
+    const bool first = trace->data.empty();
+    trace->data.append(data, size);
+    if (state != REQUEST_STATE_DATA) trace->bytesOutsideData += size;
+    if (first) trace->firstBlock.set_value();
+  }
+  // Noted before done is set, because the test reads the Trace as soon as it wakes.
+  const bool refuse = state == trace->refuseIn && trace->data.size() >= trace->refuseFrom;
+  if (refuse) trace->refused = true;
   // A promise can be set only once, so this relies on done being reported a single time.
   if (state == REQUEST_STATE_DONE) trace->done.set_value();
-  return state == trace->refuseIn ? 0 : 1;
+  return refuse ? 0 : 1;
+}
+
+// Sizes for the tests that end a transfer part way. A block is smaller than half the body, so a
+// refusal at the first block that reaches kHalfBody still leaves some of the body unsent.
+constexpr std::size_t kBodySize = 100000;
+constexpr std::size_t kHalfBody = kBodySize / 2;
+static_assert(CURL_MAX_WRITE_SIZE < kHalfBody, "one block must not complete the body");
+
+// Cycles through the alphabet, so that a lost or repeated block shows.
+std::string LongBody() {
+  std::string body;
+  for (std::size_t i = 0; i < kBodySize; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// True when data is the beginning of body, but neither empty nor all of it. A bool keeps a failure
+// from printing the whole body.
+bool IsProperStart(const std::string& data, const std::string& body) {
+  return !data.empty() && data.size() < body.size() && body.compare(0, data.size(), data) == 0;
+}
+
+std::uint64_t ReceivedBytes(const Request& request) {
+  String address;
+  std::int64_t duration = 0;
+  std::uint64_t received = 0;
+  request.GetTransferInfo(address, duration, received);
+  return received;
 }
 
 class RequestTest : public ::testing::Test {
@@ -156,6 +209,8 @@
     EXPECT_EQ(trace.states, c.states);
     EXPECT_EQ(trace.data, c.data);
     EXPECT_EQ(request.GetResponseCode(), c.code);
+    EXPECT_EQ(trace.bytesOutsideData, 0u);
+    EXPECT_EQ(ReceivedBytes(request), trace.data.size());
     EXPECT_EQ(request.GetContentLength(), c.length);
     EXPECT_EQ(request.GetCurlCode(), c.result);
   }
@@ -208,24 +263,38 @@
 }
 
 TEST_F(RequestTest, ACallbackAbortsWithItsAnswer) {
-  server_.Answer("/doc", FixtureResponse::Text(std::string(100000, 'x')));
-  // A refusal in the info state skips the data state, hence "46". In both cases the done call
+  const std::string body = LongBody();
+  server_.Answer("/doc", FixtureResponse::Text(body));
+  // A refusal in the info state skips the data state, hence "46". In every case the done call
   // still comes, and the refusal shows up as a write error.
   const struct {
+    const char* name;
     REQUEST_STATE refuseIn;
+    std::size_t refuseFrom;
     const char* states;
   } cases[] = {
-      {REQUEST_STATE_INFO, "46"},
-      {REQUEST_STATE_DATA, "456"},
+      {"before the body", REQUEST_STATE_INFO, 0, "46"},
+      {"at the first block", REQUEST_STATE_DATA, 0, "456"},
+      {"half way", REQUEST_STATE_DATA, kHalfBody, "456"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.states);
+    SCOPED_TRACE(c.name);
     Trace trace;
     trace.refuseIn = c.refuseIn;
+    trace.refuseFrom = c.refuseFrom;
     Request request(3);
     ASSERT_TRUE(request.Send(Url("/doc").c_str(), INET_VERB_GET, &Record, &trace));
     ASSERT_TRUE(trace.WaitDone());
     EXPECT_EQ(trace.states, c.states);
+    // The states alone would not show further blocks after the refused one.
+    EXPECT_EQ(trace.callsAfterRefusal, 1);
+    EXPECT_EQ(trace.bytesOutsideData, 0u);
+    if (c.refuseIn == REQUEST_STATE_INFO) {
+      EXPECT_TRUE(trace.data.empty());
+    } else {
+      EXPECT_GE(trace.data.size(), c.refuseFrom);
+      EXPECT_TRUE(IsProperStart(trace.data, body)) << trace.data.size();
+    }
     EXPECT_EQ(request.GetCurlCode(), CURLE_WRITE_ERROR);
   }
 }
@@ -256,6 +325,51 @@
   }
 }
 
+TEST_F(RequestTest, CloseOrDestructionEndsARequestThatStallsInTheBody) {
+  const std::string body = LongBody();
+  FixtureResponse stalled = FixtureResponse::Text(body);
+  stalled.stallAfter = kHalfBody;
+  server_.Answer("/stalled", stalled);
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "destroy");
+    Trace trace;
+    {
+      Request request(9);
+      ASSERT_TRUE(request.Send(Url("/stalled").c_str(), INET_VERB_GET, &Record, &trace));
+      ASSERT_TRUE(trace.WaitFirstBlock());
+      EXPECT_EQ(request.GetState(), REQUEST_STATE_DATA);
+      if (close) {
+        request.Close();
+        EXPECT_EQ(request.GetState(), REQUEST_STATE_DONE);
+        EXPECT_EQ(request.GetCurlCode(), CURLE_WRITE_ERROR);
+      }
+    }
+    // As with a silent server, only destruction lets the done call through.
+    EXPECT_EQ(trace.states, close ? "45" : "456");
+    EXPECT_TRUE(IsProperStart(trace.data, body)) << trace.data.size();
+  }
+}
+
+TEST_F(RequestTest, AConnectionCutInTheBodyKeepsWhatArrived) {
+  const std::string body = LongBody();
+  FixtureResponse cut = FixtureResponse::Text(body);
+  cut.cutAfter = kHalfBody;
+  server_.Answer("/cut", cut);
+
+  Trace trace;
+  Request request(10);
+  ASSERT_TRUE(request.Send(Url("/cut").c_str(), INET_VERB_GET, &Record, &trace));
+  ASSERT_TRUE(trace.WaitDone());
+  EXPECT_EQ(trace.states, "456");
+  EXPECT_TRUE(IsProperStart(trace.data, body)) << trace.data.size();
+  // The cut counts the response head too, so less than half the body gets through.
+  EXPECT_LT(trace.data.size(), kHalfBody);
+  EXPECT_EQ(ReceivedBytes(request), trace.data.size());
+  EXPECT_EQ(request.GetResponseCode(), 200);
+  EXPECT_EQ(request.GetContentLength(), kBodySize);
+  EXPECT_EQ(request.GetCurlCode(), CURLE_PARTIAL_FILE);
+}
+
 TEST_F(RequestTest, NothingIsSentWithoutAUrl) {
   Trace trace;
   Request request(6);
